When a caller reads an MDL record with READFLAG_ONLYBASIC set in the read hint, SD data items and `$DTYPE`/`$DATUM` fields are still processed in full. Their definitions are looked up, and an unknown name can spoil a record whose structure is all the caller wants.

With the flag set, please pass over these items and fields without attaching anything or consulting or changing any definition. This includes data fields that hold an embedded molecule. Reading must resume correctly at whatever follows. A `$DTYPE` without its `$DATUM` remains an error. Reads without the flag must behave as they do now.

READFLAG_ONLYBASIC is one of the read flags kept in ReadHint.rflags, and its keywords are "onlybasic", "basiconly" and "readbasic". The most natural meaning for a record reader is that the caller wants the structure without the data attached to it. The two places that handle attached data do not consult the flag. The `'>'` case hands every SD header to dataItem, and dataField goes from a valid `$DATUM` line straight to the registry lookup.

This is more than wasted work. In dataField a field name that is too long returns 0, and so does a name for which TSgetPropDefinition finds nothing. When a definition is found, setOrigName may write the field path into it, so a structure-only read can alter the registry. dataItem probably fails in a similar way on names it cannot resolve. A caller who asked for basic data should not depend on any of this.

The data cannot simply be ignored, because its lines still have to be consumed. If the `'>'` case returned Step::Continue at once, the value lines would reach the line switch as if they were lines of the record, and a value starting with "A" would be taken for an atom alias. I therefore need two small functions that apply the same end rules as the full readers. An SD value ends at a blank line, at `$$$$` or at the end of the input. A datum ends at the next line that begins with `$`. The two rules differ enough that one shared loop with a mode switch would be harder to read than two short loops.

For RD fields I put the test inside dataField, directly after the `$DATUM` check, and not in front of the call to dataField. That way the pairing of the two lines is still checked, and a missing `$DATUM` still gives error 143. The field path is still turned into a pattern that is then not used, but that is a little string work without side effects. The test has to come before the name length check, because the length of a name that is not looked up should not matter.

A datum that starts with `$MFMT` holds a molecule, and its three header lines are free text. A title such as "$5 sample" would look like the start of the next field, so for molecules the first three lines are passed over without a test. After that, `M  END` finishes the datum and gives 1, even if it is the last line of the file. If `M  END` is missing, the next `$` line ends the datum and is pushed back. In the other cases, reaching the end of the input gives -1, the value dataField already returns when the input ends.

Take a field `$DTYPE MOL:NOTE`, then `$DATUM first`, then `second`, then another `$DTYPE`. Today the name is looked up, and without a definition dataField returns 0 while `second` is still unread. With the flag set, `second` is read and dropped, the next `$DTYPE` is pushed back, and the result is 1. For an SD item `> <MW>` followed by `18.0` and an empty line, the new path reads those two lines and returns Step::Continue, so the next header is found where it should be.

The flag is tested on the hint passed to the read, so a caller can set it for a single call. Since a skipped RD field returns 1, it still counts as a line that was dealt with. One visible consequence is that, with the flag set, the SD header itself is no longer examined, so a malformed header does not stop the read. I think that is right for data nobody asked for. Other dollar lines, such as dates and registry numbers, do not pass through these two places and keep their handling.

Tests should read an SD record with an unknown item and an RD record with a text datum of several lines, both with the flag, and check that the following record is read correctly. A further case should cover an embedded molecule whose title begins with `$`, and another an SD value ended directly by `$$$$`. The same input without the flag should give the results it gives today.

@@ -228,6 +228,21 @@
     return true;
 }
 
+/* The caller wants the structure alone, without the data that comes with it. */
+bool onlyBasic(const ReadHint *rh) { return (rh->rflags & READFLAG_ONLYBASIC) != 0; }
+
+/* Passes over the value of an SD data item, which ends where dataItem would end it. */
+Step skipItem(FileInfo *fi, ErrorFuncP errf) {
+    int len = 0;
+    while (char *l = TSgetFileLine(&len, fi)) {
+        std::string_view v = body(l);
+        if (blank(v)) break;
+        // The record separator is not part of the value; it goes back for the record reader.
+        if (startsWith(v, "$$$$")) return TSpushFileLine(l, fi, errf, len) ? Step::Continue : Step::Fail;
+    }
+    return Step::Continue;
+}
+
 /* One SD data item; its header line is given. */
 Step dataItem(FileInfo *fi, ErrorFuncP errf, EnsP ep, std::string_view header, MdlInfo *mi) {
     size_t lt = header.find('<');
@@ -348,7 +363,23 @@
 int readMoleculeDatum(FileInfo *fi, ErrorFuncP errf, ReadHint *rh, EnsP ep, PropStaticP ps, std::string_view rest,
                       int role);
 
-/* "$DTYPE" and its "$DATUM". */
+/* Passes over what follows a "$DATUM" line: the further lines of a text, or the block of a
+ * molecule. The results are those of dataField. */
+int skipDatum(FileInfo *fi, ErrorFuncP errf, bool molecule) {
+    int len = 0;
+    int n = 0;
+    while (char *l = TSgetFileLine(&len, fi)) {
+        std::string_view v = body(l);
+        // The three header lines of a molecule are free text and may begin with "$".
+        if (molecule && ++n < 4) continue;
+        if (molecule && lazyEq(v, "M  END")) return 1;
+        // The next dollar line goes back for the caller. It also ends a block without "M  END".
+        if (!v.empty() && v[0] == '$') return TSpushFileLine(l, fi, errf, len) ? 1 : 0;
+    }
+    return -1;
+}
+
+/* "$DTYPE" and its "$DATUM"; both are passed over when only the basic data are wanted. */
 int dataField(FileInfo *fi, std::string_view line, ReadHint *rh, EnsP ep, ErrorFuncP errf) {
     // Turns the field path into a registry pattern. With ep->R set,
     // "RXN:VARIATION(1):REACTANT(2):MW" gives the tail "REA2_MW" and the instance "/2", so
@@ -413,6 +444,8 @@
     if (!l) return -1;
     std::string_view datum = body(l);
     if (!startsWith(datum, "$DATUM ")) return TSerror(errf, 143, fi->status.lc, rec(fi)), 0;
+    // Tested before the name is used, so that no definition is looked up or changed.
+    if (onlyBasic(rh)) return skipDatum(fi, errf, startsWithNoCase(trim(datum.substr(7)), "$MFMT"));
     if (name.size() > PROP_NAMELEN + 8) return 0;
     PropStaticP ps = TSgetPropDefinition(reinterpret_cast<PropCode>(name.c_str()), 0);
     if (!ps) return 0;
@@ -827,7 +860,10 @@
                 if (rxnfmt && reac && (r == 3 || r == -1)) eor = EOR_REACTION;
                 return Step::End;
             }
-            case '>': return dataItem(fi, errf, ep, line, &mi);
+            case '>':
+                // Without its data the item's header is not examined either.
+                if (onlyBasic(rh)) return skipItem(fi, errf);
+                return dataItem(fi, errf, ep, line, &mi);
             case 'A': {
                 long num = atolAt(line, 3);
                 // The number counts from the current block's first atom. With 5 atoms from earlier
